The tests for `AddTableNameToCombo` always pass an empty password, so they cover little of its optional password argument. Please cover three more uses:

- Calling it with no password on an unprotected file should list the same topics.
- Passing the correct password for a protected file should list its topic without any prompt.
- Passing a wrong password, then typing one wrong and one right password, should still end in a listing, with the typed password that worked available to the caller.

Callers depend on these paths, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

`AddTableNameToCombo` takes a `std::optional<QString>` password that defaults to `std::nullopt`. Its header says that a given password, even an empty one, sends the open through the password gate, and that a wrong password leads to as many as three prompts. That makes three kinds of caller: one that passes nothing, one that passes the right password, and one that passes a wrong password and relies on the prompts. The tests exercise the argument with the empty string, which covers the gate but not the default value or a password the caller already has.

The gap matters because each kind of caller can break separately. If the default were treated as an empty password, or a supplied password were ignored in favour of prompting, a test that passes `QString()` would give the same result as before. A retry loop that worked for the first typed password but lost the second would also be hard to notice. What I need is more cases, and nothing in the class itself has to change.

The case without a password fits beside the check that the listing leaves the file closed. At that point `dao` already names an unprotected file, and its topics are known from the preceding checks. I call `AddTableNameToCombo(&plain)` with a fresh combo, so the result cannot come from items left by the earlier listing. I expect a count of 2, with `arrays` at index 0 and `Loops` at index 1. The prompter must still have no recorded calls, because an unprotected file gives no reason to ask anything.

For the correct password I pass `pass word` for a file made by `protectedFile`, whose single topic is `Secret`. Today no check covers that input, so a version that asked the user anyway would pass. The new test expects a true result, an enabled combo holding `Secret`, and an empty `prompter.calls()`. The last of these is the important one. An unscripted message box returns its Esc value, so an unwanted question would probably make the listing fail as well, but the empty call list states the requirement directly.

The retry case starts from a caller's password of `not it`, followed by the scripted answers `Yes`, `wrong`, `Yes` and `pass word`. The caller's password and the first typed one both fail, and the second typed one opens the file. I expect `enteredPassword()` to be `pass word`, `Secret` in the combo, two password prompts, and `remainingAnswers()` equal to 0. The zero shows that both rounds really consumed their answers. I also check that `You cannot open this database!` is absent, since that refusal belongs to the case where every try fails.

Counting password prompts is now needed in two tests. At present the three-round test does it with a local integer and a loop over `prompter.calls()`, adding one for each call whose kind is `password`. I move that loop into a small static helper, `passwordPrompts`, which takes the prompter by const reference. For the three-round test the helper still yields 3 and the comparison is still against 3, so that check loses nothing. For the retry test it yields 2. Copying the loop would also work, but two copies of the same rule could drift apart.

I considered a data-driven test with a table of passwords and expected prompt counts. The cases differ in more than one number, though: one uses an unprotected file, one must record no calls at all, and one reads the typed password back. A table would need columns that most rows leave meaningless, and separate functions name the broken path when they fail. Each protected test also gets a file name of its own, because the temporary directory is shared by the whole run.

Two things I leave unpinned on purpose. I do not check what `enteredPassword()` returns when no prompt appears, because the header only describes it after a prompt. I also do not check in the retry test whether the combo is enabled at the end, because the interface does not say how the failed tries before it affect that state. The checks I write follow from the header's description and from behaviour the tests probably rely on already, so they should pass with the class as it stands.

@@ -57,6 +57,13 @@
         QVERIFY(prompter.calls().isEmpty());
         // The listing leaves the file closed afterwards.
         QVERIFY(!db::DBEngine::isOpen(path));
+        // Leaving the password out lists the same topics, again without a prompt.
+        QComboBox plain;
+        QVERIFY(dao.AddTableNameToCombo(&plain));
+        QCOMPARE(plain.count(), 2);
+        QCOMPARE(plain.itemText(0), QStringLiteral("arrays"));
+        QCOMPARE(plain.itemText(1), QStringLiteral("Loops"));
+        QVERIFY(prompter.calls().isEmpty());
 
         QComboBox images;
         QVERIFY(dao.AddTableName(&images));
@@ -121,11 +128,8 @@
                  3);
         QCOMPARE(prompts.last(), QStringLiteral("You cannot open this database!"));
         QCOMPARE(prompter.calls().last().icon, 103);
-        // Counts the calls of kind password, one per round.
-        int passwordPrompts = 0;
-        for (const auto &call : prompter.calls())
-            passwordPrompts += call.kind == QLatin1String("password") ? 1 : 0;
-        QCOMPARE(passwordPrompts, 3);
+        // One password prompt per round.
+        QCOMPARE(passwordPrompts(prompter), 3);
     }
 
     void cancelledPromptIsSilent()
@@ -165,6 +169,40 @@
         QCOMPARE(dao.enteredPassword(), QStringLiteral("pass word"));
         // Secret is the protected file's only topic.
         QCOMPARE(combo.count(), 1);
+    }
+
+    void callersPasswordOpensWithoutPrompts()
+    {
+        const QString path = protectedFile(QStringLiteral("Locked4.mdb"));
+        ScriptedPrompter prompter;
+        QComboBox combo;
+        DAODataBase dao;
+        dao.setDatabaseName(path);
+        QVERIFY(dao.AddTableNameToCombo(&combo, QStringLiteral("pass word")));
+        QVERIFY(combo.isEnabled());
+        QCOMPARE(combo.itemText(0), QStringLiteral("Secret"));
+        // The right password from the caller leaves nothing to ask.
+        QVERIFY(prompter.calls().isEmpty());
+    }
+
+    void rightPasswordAfterWrongOnes()
+    {
+        const QString path = protectedFile(QStringLiteral("Locked5.mdb"));
+        ScriptedPrompter prompter;
+        for (const char *typed : {"wrong", "pass word"}) {
+            prompter.answer(QStringLiteral("Yes"));
+            prompter.answer(QString::fromLatin1(typed));
+        }
+        QComboBox combo;
+        DAODataBase dao;
+        dao.setDatabaseName(path);
+        // The caller's password is wrong too, so the prompts start.
+        QVERIFY(dao.AddTableNameToCombo(&combo, QStringLiteral("not it")));
+        QCOMPARE(dao.enteredPassword(), QStringLiteral("pass word"));
+        QCOMPARE(combo.itemText(0), QStringLiteral("Secret"));
+        QCOMPARE(passwordPrompts(prompter), 2);
+        QCOMPARE(prompter.remainingAnswers(), 0);
+        QVERIFY(!prompter.prompts().contains(QStringLiteral("You cannot open this database!")));
     }
 
     void duplicatedTopicTakesInserts()
@@ -339,6 +377,15 @@
         return path;
     }
 
+    // Counts the recorded calls of kind password.
+    static int passwordPrompts(const ScriptedPrompter &prompter)
+    {
+        int count = 0;
+        for (const auto &call : prompter.calls())
+            count += call.kind == QLatin1String("password") ? 1 : 0;
+        return count;
+    }
+
     // Shared by every test in the run, so each test uses its own file names.
     QTemporaryDir m_dir;
 };
